The batch program lookup can return a program and a reason for failure at once. When it passes over a Windows program that cannot run here and then finds a usable one further on, the result still carries the first program's problem text. BatchProgramLookup promises that windowsProblem is set only when program is not, so a caller that reads the text first could refuse a program that would run. Rework the batch lookup so that its answer is either a usable program or the first such problem. The search order must stay as it is, and one lookup should list the working folder at most once.

The batch lookup passes one BatchProgramLookup by reference through every try. tryCandidate writes to it in two ways: a Windows program that cannot run leaves its message in lookup.windowsProblem and returns false, while a usable program goes into lookup.program and returns true. Neither success branch touches windowsProblem, so a message from an earlier try survives into a successful result.

That contradicts what the type promises its callers, namely that windowsProblem is set only when program is not. Several parts of the program call findBatchProgram, among them the batch runner and the check before a run. A caller that tests program first is unaffected. One that tests the message first would report a failure although a program was found, and I still have to check which order each of them uses.

The case is easy to reach. Take the folder "/w", the name "tool.exe" and the search path "/usr/bin". Suppose "/w/tool.exe" starts with "MZ" but there is no wine to run it, "/w/tool" is an executable native build, and "/usr/bin/tool.exe" does not exist. The fallback from "tool.exe" to "tool" is meant for exactly this sort of folder, where a native build answers to the Windows name.

Under the present code the first try stores the message for "/w/tool.exe" and returns false. The search path gives nothing, and the last tryAll reaches "/w/tool" and sets program to that path with an empty wine. The caller receives both the program and a message about a different file. With the new code the caller receives the program "/w/tool" and an empty windowsProblem.

The smallest cure would be to clear windowsProblem in both success branches. It works, but it keeps the arrangement that allows the mistake: every try edits a shared result, so each branch must know what earlier tries may have left there. A third kind of program added later would need the same clearing again. I prefer that a try cannot see the result of another try at all.

So tryCandidate becomes judgeCandidate, which takes only the path, folder and searchPath and returns a BatchProgramLookup of its own. It holds the program, or the problem, or neither when the file is missing or not executable. Reusing that type avoids inventing another structure with the same two fields. The checks themselves stay in the same order: existence, then the "MZ" bytes, then the execute permission.

findBatchProgram then has one loop that combines the answers. The first judged result with a program is returned whole, and since judgeCandidate fills only one of the two fields, its windowsProblem is empty. Until then the loop keeps the first non-empty message in passedOver, which is returned when the candidates run out. That preserves the rule that the first problem seen is the one reported.

For a single loop to work, the candidates have to be in one list. At present the order is spread over a condition with two tryAll calls, a loop with its own early return, and a final tryAll. Building a vector named paths states that order directly: spellings of the name, spellings with ".exe" when the name lacks it, the search path entries, and finally the name without ".exe". The existing comments about the order remain true and stay beside the code they explain.

Building the whole list up front has a cost if I keep spellingsIn as it is, because that function opens and reads the folder on each call. Today the second listing happens only when the earlier tries fail. An eager list would pay for it even when the exact spelling is usable straight away, which is a poor trade for a working folder with many files.

I therefore split spellingsIn in two. namesIn reads the folder once and returns its names sorted, and addSpellings picks the matching names from that listing and appends their paths. A bare name now costs one listing however the search ends, where a search that runs to the end costs two today. The price is that the names that do not match are held in memory for the length of the call, which I accept. A name with a slash still returns before any listing.

The order of spellings must not shift. The present code filters the names and then sorts the matches, whereas the new code sorts everything and then filters. Both give the same sequence, because filtering keeps the relative order. If "/w" holds "Tool", "TOOL" and "tool.exe", the name "tool" gives "/w/tool", "/w/TOOL", "/w/Tool" and "/w/tool.exe", followed by "/usr/bin/tool" for that search path. This is the sequence in which the present code tries them.

A folder that cannot be listed also needs care. spellingsIn puts the exact spelling in before opendir() is called, so that path is tried even when the listing fails. In the new code namesIn returns an empty vector in that case, and addSpellings still appends the exact path first without consulting the names. The condition other != name keeps that path from being appended a second time when the listing does contain it.

Only the path strings are prepared early. The questions put to each file, including the search for wine, still happen inside the loop and stop at the first usable program, so the candidates listed after a hit are not judged. The comment at the top describes the single result object handed to each try, so it has to change as well. I also include utility directly, since the code relies on std::move.

A test should set up the "tool.exe" case above with a search path that holds no wine, and expect the program "/w/tool" together with an empty windowsProblem. A second test should remove the native "tool" and expect no program and a non-empty message. With two Windows programs that cannot run, the message should be the one for the earlier candidate. I would also pin the order with "TOOL" and "Tool" side by side, both executable, and expect "TOOL" for the name "tool".

@@ -1,7 +1,8 @@
 /*
  * Turns a program name into a path that can be started, checking candidates on disk one after
- * another until one fits. The batch lookup hands a single result object to each try, and a try
- * that returns true ends the search. The plain executable lookup asks only for the exact spelling
+ * another until one fits. The batch lookup puts its candidates in order first, judges each on its
+ * own, and answers with the first usable program or, when there is none, with the first reason
+ * why a Windows program cannot run. The plain executable lookup asks only for the exact spelling
  * and execute permission. Both take relative names and relative search path entries from the
  * folder they are given.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCase.h"
@@ -32,52 +34,51 @@
     return name.size() > 4 && equalIgnoringCase(name.substr(name.size() - 4), ".exe");
 }
 
-// The files of folder named name in any letter case: the exact spelling
-// first, then every other spelling in sorted order.
-std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name) {
-    // The exact spelling goes in without a check that it exists, so it is still tried when the
-    // folder cannot be listed.
-    std::vector<std::string> paths{inFolder(folder, name)};
+// The names in folder in sorted order; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return paths;
-    std::vector<std::string> others;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string found = entry->d_name;
-        if (found != name && equalIgnoringCase(found, name))
-            others.push_back(found);
-    }
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
     ::closedir(dir);
     // readdir() gives names in no fixed order; sorting makes the same spelling win each time,
     // "TOOL" before "Tool".
-    std::sort(others.begin(), others.end());
-    for (const std::string& other : others)
-        paths.push_back(inFolder(folder, other));
-    return paths;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-// Tries one candidate path. A Windows program that cannot run here is
-// remembered in lookup.windowsProblem (the first one seen) and passed over.
-bool tryCandidate(const std::string& path, const std::string& folder, const std::string& searchPath,
-                  BatchProgramLookup& lookup) {
+// Adds to paths the files of folder called name in any letter case: the exact
+// spelling first, then every other spelling found in names, in their order.
+void addSpellings(const std::string& folder, const std::vector<std::string>& names,
+                  const std::string& name, std::vector<std::string>& paths) {
+    // The exact spelling goes in without a check that it exists, so it is still tried when the
+    // folder cannot be listed.
+    paths.push_back(inFolder(folder, name));
+    for (const std::string& other : names) {
+        if (other != name && equalIgnoringCase(other, name))
+            paths.push_back(inFolder(folder, other));
+    }
+}
+
+// Judges one candidate path by itself: the program when it is usable, the
+// problem when it is a Windows program that cannot run here, else neither.
+BatchProgramLookup judgeCandidate(const std::string& path, const std::string& folder,
+                                  const std::string& searchPath) {
     if (!fs::fileExists(path))
-        return false;
+        return {};
     // The file is known to exist: its first bytes and its mode are all that
     // is left to ask, without a second and third look-up of the path.
     if (fs::bytesAt(path, 0, 2) == "MZ") {
         std::string problem = windowsProgramProblem(path, searchPath, folder);
-        if (!problem.empty()) {
-            if (lookup.windowsProblem.empty())
-                lookup.windowsProblem = std::move(problem);
-            return false;
-        }
-        lookup.program = FoundProgram{path, findWine(folder, searchPath)};
-        return true;
+        if (!problem.empty())
+            return {std::nullopt, std::move(problem)};
+        return {FoundProgram{path, findWine(folder, searchPath)}, {}};
     }
     if (::access(path.c_str(), X_OK) != 0)
-        return false;
-    lookup.program = FoundProgram{path, {}};
-    return true;
+        return {};
+    return {FoundProgram{path, {}}, {}};
 }
 
 }  // namespace
@@ -151,34 +152,36 @@
 
 BatchProgramLookup findBatchProgram(const std::string& name, const std::string& folder,
                                     const std::string& searchPath) {
-    BatchProgramLookup lookup;
     if (name.empty())
-        return lookup;
+        return {};
     if (hasSlash(name)) {
         // A name with a slash gets this one try, with no other spelling, ending or folder.
-        tryCandidate(inFolder(folder, name), folder, searchPath, lookup);
-        return lookup;
+        return judgeCandidate(inFolder(folder, name), folder, searchPath);
     }
-    const auto tryAll = [&](const std::vector<std::string>& paths) {
-        for (const std::string& path : paths) {
-            if (tryCandidate(path, folder, searchPath, lookup))
-                return true;
-        }
-        return false;
-    };
+    const std::vector<std::string> names = namesIn(folder);
+    std::vector<std::string> paths;
     const bool exe = endsWithExe(name);
     // The order decides which program wins: for "tool", each spelling of "tool" comes before any
     // of "tool.exe".
-    if (tryAll(spellingsIn(folder, name)) || (!exe && tryAll(spellingsIn(folder, name + ".exe"))))
-        return lookup;
-    for (const std::string& dir : pathFolders(searchPath)) {
-        if (tryCandidate(inFolder(inFolder(folder, dir), name), folder, searchPath, lookup))
-            return lookup;
-    }
+    addSpellings(folder, names, name, paths);
+    if (!exe)
+        addSpellings(folder, names, name + ".exe", paths);
+    for (const std::string& dir : pathFolders(searchPath))
+        paths.push_back(inFolder(inFolder(folder, dir), name));
     // Comes last, so "tool.exe" on the search path wins over a local "tool".
     if (exe)
-        tryAll(spellingsIn(folder, name.substr(0, name.size() - 4)));
-    return lookup;
+        addSpellings(folder, names, name.substr(0, name.size() - 4), paths);
+
+    // Holds only the first problem; a usable program is returned without it.
+    BatchProgramLookup passedOver;
+    for (const std::string& path : paths) {
+        BatchProgramLookup judged = judgeCandidate(path, folder, searchPath);
+        if (judged.program)
+            return judged;
+        if (passedOver.windowsProblem.empty())
+            passedOver.windowsProblem = std::move(judged.windowsProblem);
+    }
+    return passedOver;
 }
 
 }  // namespace vesk::platform
